The tests' own reader of stored descriptions hands back only the lines the door would list. An empty result can mean a refused offset or a first line that is too short, and a short list does not say whether the text ran out or a short line cut it off. Have the reader also report why a listing ended, and check that reason in the sample host tests where the entry settles it. Also check that odd entries which should list nothing really do, and test the reader itself on small texts written by hand.

ListedDescription is the test suite's model of the door: it takes the bytes of a .BIN file, an offset and a length, and returns the lines that would be listed. Several quite different situations lead to the same return value. An offset above 300000 or below 2 returns an empty vector before anything is read. A text whose first line has fewer than four characters, counting the leading blank, also gives an empty vector, this time after reading.

Two inputs show the problem. With offset 0 the present function returns an empty vector at once. With offset 2, length 7 and the bytes "\r\nabc\r\n", it reads an empty first line and then " abc", and the final loop stops at the first of these, so the result is empty again. A test that asks only whether the result is empty accepts either cause.

The same ambiguity exists for results that are not empty. The GAPDESC.ZIP check expects one line, and the comment above it says that a short line ends the list. The assertion cannot confirm that comment, because a description consisting of that one line alone would compare equal too.

Some entries are not run through the reader at all. For OFFSET0.ZIP, LEN0.ZIP and LEN1.ZIP the test checks only the stored numbers, and the comments beside them describe what the reader does without a check behind them. OVER300K.ZIP is similar: the text is shown to exist and the offset to exceed the limit, but nobody asks the reader whether it refuses the entry.

I want the reader to return the reason together with the lines. A small struct, Listing, holds both, and an enum, ListEnd, names four outcomes: the offset was refused, a short line came before the text was used up, the text was used up, or all 25 lines were filled. An output parameter would also work, but the inline calls would then need a variable declared in advance. A separate function that computes the reason would repeat the reading loop and could drift away from it.

The delicate point is telling a short line from the end of the text. The loop continues while count is at most length - 2, so a pass normally stops one byte before the end, and the last byte gets a pass of its own. For "abc\r\n" with length 5, the first pass ends at the CR with count 4, and the second reads only the LF. The final loop therefore meets a short line even when an ordinary description has simply finished.

So a short line by itself cannot be the criterion. I call it the end of the text only if it is the last line read and count has reached length. For "abc\r\n" the short line has index 1, two lines were read and count is 5, which gives kTextEnd. For "\r\nabc\r\n" the short line has index 0 while three lines were read, which gives kShortLine. The two empty results from before now differ: offset 0 gives kRefused, and this text gives kShortLine.

The test on count matters for one boundary. Suppose 24 good lines are followed by "ab" and then by another good line. The short line is the 25th and the last one read, because the loop stops at 25 lines, but part of the text is still unread. Looking at the index alone would report the end of the text. Since count is still below length there, the reason is correctly kShortLine. To have the number of lines read after the loop, the variable line must outlive it, so the for loop becomes a while loop with the same condition.

The lines themselves must not change. The limits of 45 characters, 25 lines and four characters stay as they are, and so does the treatment of CR, LF and the end mark. Only the return type differs, so the calls that used the vector directly now take its lines member. The function sits in a test source, and I know of no use of it elsewhere in the program.

In the comparison of the ordinary entries, I can now require kTextEnd. The test already demands that the listed lines equal all the stored ones, so a listing that stops early on a short line would be a contradiction. Stating the reason makes that explicit and would also catch a length that reaches beyond the text it belongs to.

Among the odd entries, I assert a reason only where the surrounding checks or comments settle it. OVER300K.ZIP and OFFSET0.ZIP must be refused, LONGDESC.TXT must hit the line limit because 25 lines come back, and GAPDESC.ZIP must end on its short line. For CRLF1ST.ZIP and TWOCHAR.ZIP I keep the check that nothing is listed. Their offsets are probably ordinary, but nothing around them fixes that, so the reason stays unasserted there.

LEN0.ZIP and LEN1.ZIP can be checked whatever their offset is. With a length of 0 or 1 the reader takes at most one byte, so the line has at most two characters and cannot be listed. PASTEND allows a similar argument. Its offset is greater than the size of the .BIN file, and reading begins two bytes earlier, so at most one real byte is found, and everything after it is the end mark, which is never added to a line.

The host checks still depend on the generator, so the reader deserves tests on bytes that stand in the test itself. Otherwise a failure leaves open whether the host or the model is wrong. These should pin down two complete lines, a text without a final CR, a short line in the middle, a leading line break and the replaced pipe. The unterminated text "abcde" with length 5 gives " abcd" and kTextEnd, because the "e" falls into a line of its own.

The limits should be pinned from both sides. For the offset that means 2 and 300000 accepted, with 1 and 300001 refused even though bytes are present there. For the width I use 43, 44 and 60 characters of text, since at 44 the line is already full and the CR is never appended. For the line limit I use 24 lines, 26 lines, and 24 lines followed by a short one. A length that runs past the end of the file belongs there too: "abc" with length 10 still lists " abc" and ends with the text.

@@ -82,13 +82,27 @@
   return entries;
 }
 
+/// Why a listing ends where it does. The lines alone do not tell: each of the first three can
+/// leave the list empty.
+enum class ListEnd {
+  kRefused,    // the offset lies outside 2..300000 and nothing is read
+  kShortLine,  // a line under four characters comes before the text is used up
+  kTextEnd,    // the text is used up
+  kLineLimit,  // all 25 lines are listed
+};
+
+struct Listing {
+  std::vector<std::string> lines;
+  ListEnd end;
+};
+
 /// The description lines the door lists for an entry: it reads `length` bytes from two
 /// before `offset`, lines ending at CR, LF ignored, "|" shown as ":", each line starting
 /// with a blank and cut to 45, at most 25 lines, ending at the first line under four.
-std::vector<std::string> ListedDescription(const std::string& bin, int32_t offset, int32_t length) {
+Listing ListedDescription(const std::string& bin, int32_t offset, int32_t length) {
   // 300000 itself is still accepted. An offset below 2 would put the start before the beginning of
   // the file.
-  if (offset > 300000 || offset < 2) return {};
+  if (offset > 300000 || offset < 2) return {{}, ListEnd::kRefused};
   int64_t pos = int64_t{offset} - 2;
   // Past the end of the file this keeps returning 0x1A without moving, so a description that runs
   // off the end is finished by the count and not by the data.
@@ -96,7 +110,8 @@
   // The leading blank counts towards both the width of 45 and the minimum of four.
   std::vector<std::string> lines(25, " ");
   int32_t count = 0;
-  for (size_t line = 0; line < 25;) {
+  size_t line = 0;  // after the loop, the number of lines read
+  while (line < 25) {
     char c;
     do {
       c = next();
@@ -115,14 +130,20 @@
     // reads "e", which is too short to be listed.
     if (count + 1 > length) break;
   }
-  std::vector<std::string> listed;
-  for (const std::string& line : lines) {
+  Listing listing{{}, ListEnd::kLineLimit};
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Four characters are the blank and three of text. A shorter line ends the list even if longer
     // ones follow it.
-    if (line.size() < 4) break;
-    listed.push_back(line);
-  }
-  return listed;
+    if (lines[i].size() < 4) {
+      // The last byte of a text always gets a line of its own, so a complete text ends with a short
+      // line too. The count tells it from a short 25th line with text left behind it.
+      bool used_up = i + 1 == line && count >= length;
+      listing.end = used_up ? ListEnd::kTextEnd : ListEnd::kShortLine;
+      break;
+    }
+    listing.lines.push_back(lines[i]);
+  }
+  return listing;
 }
 
 /// The lines of the text stored for an entry, as the host meant them to be listed.
@@ -292,7 +313,10 @@
       std::string bin = host->File(std::string("host/AREAS/") + base + ".BIN");
       for (const Entry& e : Entries(host->File(std::string("host/AREAS/") + base + ".DAT"))) {
         SCOPED_TRACE(std::string(base) + " " + e.name);
-        std::vector<std::string> listed = ListedDescription(bin, e.offset, e.length);
+        Listing listing = ListedDescription(bin, e.offset, e.length);
+        // The list must end with the text and not at a short line inside it.
+        EXPECT_EQ(listing.end, ListEnd::kTextEnd);
+        const std::vector<std::string>& listed = listing.lines;
         ASSERT_THAT(listed.size(), AllOf(Ge(1u), Le(6u)));
         std::vector<std::string> stored = StoredLines(bin, e);
         // Turns the stored text into what the door would show: the pipe replaced and the line cut
@@ -367,6 +391,9 @@
   // against the file's size would catch it.
   EXPECT_GT(past_end.offset, static_cast<int32_t>(Awkward("AREAS/PASTEND.BIN").size()));
   EXPECT_LE(past_end.offset, 300000);
+  // Reading starts two bytes before the offset, so at most one byte of the file is found.
+  EXPECT_TRUE(ListedDescription(Awkward("AREAS/PASTEND.BIN"), past_end.offset, past_end.length)
+                  .lines.empty());
 
   // The plain host has four channel records; this is a fifth, with a negative number.
   EXPECT_EQ(Int16At(Records(Awkward("CHANNELS.CFG"), 64).at(4), 48), -1);
@@ -397,11 +424,14 @@
   // The name fills its 12 bytes completely, with no blank to mark its end.
   EXPECT_EQ(odd.at("LONGDESC.TXT").name.size(), 12u);
 
+  auto list = [&](const Entry& e) { return ListedDescription(bin, e.offset, e.length); };
+
   // Over the limit, yet real text stands there: only the limit keeps it from the list.
   const Entry& far = odd.at("OVER300K.ZIP");
   EXPECT_GT(far.offset, 300000);
   EXPECT_THAT(bin.substr(far.offset - 2, far.length), HasSubstr("Never listed"));
-  EXPECT_EQ(ListedDescription(bin, odd.at("AT300K.ZIP").offset, odd.at("AT300K.ZIP").length),
+  EXPECT_EQ(list(far).end, ListEnd::kRefused);
+  EXPECT_EQ(list(odd.at("AT300K.ZIP")).lines,
             std::vector<std::string>{" Listed: offset is 300000"});
 
   const Entry& longest = odd.at("LONGDESC.TXT");
@@ -410,23 +440,77 @@
   for (const std::string& line : stored) EXPECT_GE(line.size(), 61u);  // a blank + 60
   // At least 30 lines are stored, so the result shows the limit of 25 lines at work and not the
   // end of the text.
-  EXPECT_EQ(ListedDescription(bin, longest.offset, longest.length).size(), 25u);
+  EXPECT_EQ(list(longest).lines.size(), 25u);
+  EXPECT_EQ(list(longest).end, ListEnd::kLineLimit);
 
   const Entry& pipes = odd.at("PIPES.ZIP");
   EXPECT_THAT(bin.substr(pipes.offset - 2, pipes.length), HasSubstr("|R"));
   // Only the first line comes back because a line of fewer than four characters ends the list.
-  EXPECT_EQ(ListedDescription(bin, odd.at("GAPDESC.ZIP").offset, odd.at("GAPDESC.ZIP").length),
-            std::vector<std::string>{" First line is long enough"});
-  EXPECT_TRUE(
-      ListedDescription(bin, odd.at("CRLF1ST.ZIP").offset, odd.at("CRLF1ST.ZIP").length).empty());
-  EXPECT_TRUE(
-      ListedDescription(bin, odd.at("TWOCHAR.ZIP").offset, odd.at("TWOCHAR.ZIP").length).empty());
+  Listing gap = list(odd.at("GAPDESC.ZIP"));
+  EXPECT_EQ(gap.lines, std::vector<std::string>{" First line is long enough"});
+  EXPECT_EQ(gap.end, ListEnd::kShortLine);
+  EXPECT_TRUE(list(odd.at("CRLF1ST.ZIP")).lines.empty());
+  EXPECT_TRUE(list(odd.at("TWOCHAR.ZIP")).lines.empty());
   // With a length of 0 or 1, ListedDescription still reads one character before it looks at the
-  // length.
+  // length. One character is too short to be listed.
   EXPECT_EQ(odd.at("LEN0.ZIP").length, 0);
+  EXPECT_TRUE(list(odd.at("LEN0.ZIP")).lines.empty());
   EXPECT_EQ(odd.at("LEN1.ZIP").length, 1);
+  EXPECT_TRUE(list(odd.at("LEN1.ZIP")).lines.empty());
   // Such an offset is turned away at the start of ListedDescription, before anything is read.
   EXPECT_EQ(odd.at("OFFSET0.ZIP").offset, 0);
+  EXPECT_EQ(list(odd.at("OFFSET0.ZIP")).end, ListEnd::kRefused);
+}
+
+// These texts do not come from the generator, so a failure here points at the reader and not at the
+// host. Offset 2 stands for the first byte.
+TEST(ListedDescriptionTest, TellsWhyTheListEnds) {
+  struct Case {
+    std::string bin;
+    std::vector<std::string> lines;
+    ListEnd end;
+  };
+  std::string many;
+  for (int i = 0; i < 24; ++i) many += "line\r\n";
+  const std::vector<std::string> listed(24, " line");
+  for (const Case& c : std::vector<Case>{
+           {"abc\r\ndef\r\n", {" abc", " def"}, ListEnd::kTextEnd},
+           {"abcde", {" abcd"}, ListEnd::kTextEnd},  // no CR: the last byte is lost
+           {"a|b\r\n", {" a:b"}, ListEnd::kTextEnd},
+           {"abc\r\nde\r\nfgh\r\n", {" abc"}, ListEnd::kShortLine},
+           {"\r\nabc\r\n", {}, ListEnd::kShortLine},
+           {many, listed, ListEnd::kTextEnd},
+           {many + "ab\r\nline\r\n", listed, ListEnd::kShortLine}}) {
+    SCOPED_TRACE(c.bin);
+    Listing listing = ListedDescription(c.bin, 2, static_cast<int32_t>(c.bin.size()));
+    EXPECT_EQ(listing.lines, c.lines);
+    EXPECT_EQ(listing.end, c.end);
+  }
+  many += "line\r\nline\r\n";
+  Listing full = ListedDescription(many, 2, static_cast<int32_t>(many.size()));
+  EXPECT_EQ(full.lines.size(), 25u);
+  EXPECT_EQ(full.end, ListEnd::kLineLimit);
+}
+
+TEST(ListedDescriptionTest, KeepsToItsLimits) {
+  // Bytes stand at all four offsets, so only the limits decide.
+  std::string bin(300010, 'x');
+  for (int32_t offset : {2, 300000})
+    EXPECT_EQ(ListedDescription(bin, offset, 6).lines, std::vector<std::string>{" xxxxx"});
+  for (int32_t offset : {1, 300001})
+    EXPECT_EQ(ListedDescription(bin, offset, 6).end, ListEnd::kRefused);
+
+  // With 44 characters of text the line is full before its CR arrives.
+  for (size_t width : {43, 44, 60}) {
+    std::string text = std::string(width, 'x') + "\r\n";
+    EXPECT_EQ(ListedDescription(text, 2, static_cast<int32_t>(text.size())).lines,
+              std::vector<std::string>{" " + std::string(std::min<size_t>(width, 44), 'x')});
+  }
+
+  // A length beyond the end of the file adds nothing to the line.
+  Listing beyond = ListedDescription("abc", 2, 10);
+  EXPECT_EQ(beyond.lines, std::vector<std::string>{" abc"});
+  EXPECT_EQ(beyond.end, ListEnd::kTextEnd);
 }
 
 TEST(SampleHostOptionsTest, BadOptionsAreRefused) {
